zsm_query sends exactly one fetch per process, so a test that needs several answers starts the tool several times. Each start builds a new client, opens a new connection and decodes the signing key again before the fetch itself does anything useful. Let --request take a comma-separated list of get_secret and get_folders, sent in order by one client, with each decrypted answer written to standard output as soon as it arrives. A list with an unknown or empty name gets the usage text. If a fetch in a longer list fails, the message should say which one. A single name must behave as it does today.

The tool's hot path is the fetch: one call to `client->post_query(request, payload)`, then the answer and a newline on standard output, then exit. Everything the client has prepared by then serves that single call and is thrown away. A test that wants a record fetch followed by a folder fetch, or ten record fetches in a row, has to pay the full start-up for each of them.

That start-up is not small compared with the fetch. The client declares a cache for its decoded signing key, and the comment beside it says that decoding the stored key is most of a request's own cost. The HTTP client holds a connection pool and idle request handles for reuse. A second `post_query` on the same client can use all of this, but this program never makes a second call.

There is a third saving. When the service answers that it wants another service key, `post_query` stores that key and sends again. A second process started with the same `--config` text begins from the old key and probably goes through the same refused exchange. A client that stays alive has the new key in its store, so its later requests should avoid that round trip.

I considered trimming the single run instead, for example by copying fewer strings around the start of `main`. Those costs are tiny next to a TLS handshake and a private-key decode, so nobody would notice the difference. A separate repeat count would allow reuse, but only for one kind of request. A list in `--request` covers repetition and mixtures alike and needs no new flag. The present check accepts only the two exact names, so any value with a comma ends in `usage()` today, and no working invocation changes its meaning.

The list is split by a small function that returns the names in order, or nothing as soon as one is neither `get_secret` nor `get_folders`. Take `--request get_secret,get_folders`. Under the present lines the whole text is compared with both names, matches neither, and the tool prints the usage text and returns 2. Under the new lines it becomes two names, and one client sends two requests and prints two answers. The check still runs before the stand-in info is read, so a typing mistake costs no network traffic.

Empty names need a deliberate decision. `get_secret,` leaves an empty text after the comma, and `get_secret,,get_folders` has one in the middle. I treat both as usage errors rather than skipping them, because a script that builds the list wrongly should find out immediately. An empty `--request` value fails the present comparison, and it still fails, since the splitter looks at the first name before it looks for more. The default of `get_secret` passes through the same function and gives a list of one.

The payload can be built once and sent with every request. `post_query` takes it by const reference, and today the same payload type already goes out for either request name. For a client without an application key, the payload carries `public_key`, and it will do so on every request of the list, because this tool calls only `post_query` and leaves the binding answer unprocessed. Whether the stand-in accepts a repeated first fetch from the same client still has to be checked. It should be no worse than separate runs with the same configuration.

Output keeps its form: the answer's bytes followed by one newline, repeated per request. A request for which the service returns no body gives an empty line, as a single run does now. I flush after each answer because standard output is normally fully buffered when it goes to a pipe. Without the flush, a reader would wait for the first answer while a later request runs into its timeout. One flush per network exchange costs practically nothing. Each answer also goes out of scope before the next request, so decrypted text does not pile up in memory.

On failure the tool stops at that request, returns 1 and leaves the earlier answers printed. Continuing would make it hard to match answers to requests. With a list, the bare error text does not tell which fetch broke, so the message gains the position and the name: if the second of `get_secret,get_folders` fails, it starts with `zsm_query: request 2 (get_folders): `. With a single name the text stays exactly the error's `display()`, in case a test compares it.

A test should pin down four things. A two-name list should print both answers in order, equal to what two single runs print. A failing second request should leave the first answer on standard output and return 1. A trailing comma should return 2. A single name should give the same output and the same error text as before. If the stand-in can count accepted connections, checking that a list uses one of them would guard the actual gain; that depends on it keeping connections open, which I would confirm first.

@@ -1,10 +1,15 @@
-// zsm_query: sends one fetch to a local stand-in service and prints the
-// decrypted answer. A developer and test tool: it replaces the deployment
+// zsm_query: sends fetches to a local stand-in service and prints the
+// decrypted answers. A developer and test tool: it replaces the deployment
 // values and routes requests to the stand-in, so it is built only with the
 // tests.
 //
 //   zsm_query --standin-info <info.json> [--token <token> | --config <text>]
-//             [--request get_secret|get_folders] [--proxy <url>]
+//             [--request get_secret|get_folders[,...]] [--proxy <url>]
+//
+// --request takes one name or a comma-separated list; a name may come more
+// than once. One client sends the whole list in order, which is much cheaper
+// than one run per fetch. Each answer is printed as it arrives, followed by a
+// newline; the first failure ends the run. The default is one get_secret.
 //
 // --config takes a client configuration text (JSON or its base64) instead of
 // a one-time token; with neither, the client finds its token in ZSM_TOKEN.
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -33,8 +39,22 @@
 
 int usage() {
   std::cerr << "usage: zsm_query --standin-info <info.json> [--token <token> | --config <text>]\n"
-               "                 [--request get_secret|get_folders] [--proxy <url>]\n";
+               "                 [--request get_secret|get_folders[,...]] [--proxy <url>]\n";
   return 2;
+}
+
+// The names of a comma-separated request list, in its order; nothing when one
+// of them is empty or no request this tool sends.
+std::optional<std::vector<std::string>> parse_requests(std::string_view list) {
+  std::vector<std::string> requests;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != "get_secret" && name != "get_folders") return std::nullopt;
+    requests.emplace_back(name);
+    if (comma == std::string_view::npos) return requests;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int fail(std::string_view what) {
@@ -66,7 +86,8 @@
       return usage();
   }
   if (argc % 2 == 0 || !info_path || (token && config)) return usage();
-  if (request != "get_secret" && request != "get_folders") return usage();
+  const auto requests = parse_requests(request);
+  if (!requests) return usage();
 
   nlohmann::json info;
   try {
@@ -111,9 +132,20 @@
     payload.public_key = zsm::utils::bytes_to_base64(*point);
   }
 
-  auto answer = client->post_query(request, payload);
-  if (!answer) return fail(answer.error().display());
-  std::fwrite(answer->data(), 1, answer->size(), stdout);
-  std::fputc('\n', stdout);
+  // One client sends them all, so that later requests can reuse the open
+  // connection, the decoded signing key and the service key settled on.
+  for (std::size_t i = 0; i < requests->size(); ++i) {
+    const std::string& name = (*requests)[i];
+    auto answer = client->post_query(name, payload);
+    if (!answer) {
+      const std::string what = answer.error().display();
+      if (requests->size() == 1) return fail(what);
+      return fail("request " + std::to_string(i + 1) + " (" + name + "): " + what);
+    }
+    std::fwrite(answer->data(), 1, answer->size(), stdout);
+    std::fputc('\n', stdout);
+    // The reader gets this answer even while the next request waits or fails.
+    std::fflush(stdout);
+  }
   return 0;
 }
